The multi tests say too little about the individual pieces. Loading is checked by a count and the absence of the hidden sign. Placing and moving are checked on the first piece only, and the preview ghosts are counted while only the sign's position is read. A piece with wrong offsets, or one left behind by a move, would pass. Please have these tests check each hut piece against the multi data, each placed piece against its owner's position, and each preview ghost against its cell. Also cover building pieces from records supplied directly, including hidden and negative offsets.

A multi is one item with many pieces, and the whole point of MrizeDonager is that each piece ends up with the right graphic at the right offset. The present tests mostly establish that the right number of pieces exists. That is a useful check for leaks and duplicates, but it says little about which pieces were made or where they stand.

In the loading test, the hut must give 30 pieces, and none of them may have the graphic kSign. If LoadMulti mixed up dx and dy, or gave one piece the graphic of its neighbour, the count would still be 30 and the sign would still be absent. I want the loaded pieces compared with the records they come from.

The placing test has a similar gap. After the first PlaceMulti it reads x and z of the first piece and never its y, and after the move it reads x and y of that same piece and never its z. PiecesInWorld counts the pieces in the world list, but a piece that stays at its old coordinates still counts there.

A concrete case shows the difference. Suppose some later piece has dx 1. At owner position 100, 100, 5 it belongs at x 101, and after the move to 120, 90, 0 it belongs at x 121. If the move forgot that piece, its x would remain 101. The present lines would pass, because the first piece is right and the count is still 30. With a walk over all the pieces, the test expects 121, sees 101 and fails.

I therefore write one helper, ExpectPiecesAround, which takes the components, the position and the expected number of pieces. It walks the nodes from pHead and checks that each piece is in the world and that its x, y and z equal the position plus the node's own dx, dy and dz. It also compares the number of nodes with the expected count, so an empty list cannot pass by having nothing to check.

That walk trusts the offsets stored in the nodes, so on its own it would accept a wrong offset that was loaded consistently. The loading test closes that side. It reads the hut's records through ReadMulti, keeps those with kVisiblePiece set, and compares graphic, dx, dy and dz with the loaded nodes. Together the two checks lead from the data to the node and from the node to the world position.

For that comparison I use std::includes on two sorted lists instead of demanding equality. The first record names the owner's own graphic, and whether it also carries the visible flag in the hut's data is something I would have to check. Inclusion combined with the exact size of 30 needs no assumption about it. Because std::includes respects repeated elements, two identical pieces still need two identical visible records.

Sorting also keeps the order of the pieces out of the contract. The header describes the nodes as a linked list but promises nothing about their order relative to the records. A test that compared them position by position would pin a detail that no check depends on today. The tuple of four plain integers sorts naturally, and it prints readably when an equality check fails.

The move deserves one more statement. The comment in the test says that the move keeps the loaded pieces and shifts them, yet the lines below it only read coordinates through the old node pointer. I add that pHead is still the same node and that this node still holds the same object. If the hut were loaded afresh on every move, it would reach the right coordinates too, so the coordinates alone cannot tell the two behaviours apart.

The hut is fixed test data, which makes it a poor place to probe the extent rule. The header defines extent as the largest of |dx| and |dy| over the pieces, and LoadRecords accepts records that have already been read. A small set built in the test can therefore be chosen so that every plausible mistake gives a different number.

I use four records. The first names kWallPost and is hidden at offset zero. Then come a visible chest at -4, 1, 2, a hidden sign at 0, 6, 0 and a visible chest at 3, -2, -5. The right extent is 4. Forgetting the absolute value would give 3, and counting the hidden sign would give 6. Exactly two pieces must exist, and the owner must take kWallPost even though that record is hidden.

The same set then goes through PlacePieces at 50, 60, 7. The first chest belongs at 46, 61, 9 and the second at 53, 58, 2, so negative offsets are exercised on all three axes across the two pieces. The owner itself is never placed, so the world list should hold just the two pieces. After the owner is released, both the piece list and the world list must be empty, which also leaves nothing behind for a later step.

For the preview, the present lines count 32 ghosts and look up the sign. I add a comparison of all the ghosts with all the hut's records, hidden ones included, by graphic, x and y around the shown cell 210, 210. I leave height out of this comparison, because a ghost stands on the top of its cell and not at its own dz, and the existing sign check already pins that rule where the chest stands.

Only the standard headers for sorting and tuples are needed besides what the tests already include. The coordinate checks on the first piece are absorbed by the wider walk, which covers the same values and more, so no check is weakened. Each failure in the walk carries the piece's index and the owner's position, because a bare mismatch among 30 pieces would be tedious to track down.

@@ -11,6 +11,8 @@
 #include "world/MrizeDonager.h"
 #include "world/ObjectBehaviour.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,52 @@
         n += o->IsMultiComponent();
     }
     return n;
+}
+
+// One piece as the data describes it: graphic, dx, dy, dz. Lists of these are sorted before they
+// are compared, so the tests do not depend on the order of the pieces.
+using PieceKey = std::tuple<int, int, int, int>;
+
+std::vector<MultiRecord> ReadRecords(int multiNumber) {
+    std::vector<MultiRecord> records;
+    EXPECT_TRUE(MrizeDonager::ReadMulti(multiNumber, records));
+    return records;
+}
+
+std::vector<PieceKey> VisibleRecordKeys(const std::vector<MultiRecord>& records) {
+    std::vector<PieceKey> keys;
+    for (const MultiRecord& r : records) {
+        if (r.flags & MrizeDonager::kVisiblePiece) {
+            keys.emplace_back(r.graphic, r.dx, r.dy, r.dz);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<PieceKey> LoadedPieceKeys(const MultiComponents* components) {
+    std::vector<PieceKey> keys;
+    for (const MultiPiece* p = components->pHead; p; p = p->pNext) {
+        keys.emplace_back(p->pPiece->graphic, p->dx, p->dy, p->dz);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks that there are `count` pieces and that each stands in the world at the position plus its
+// own offsets.
+void ExpectPiecesAround(const MultiComponents* components, const WorldPosition& at, int count) {
+    ASSERT_NE(components, nullptr);
+    int n = 0;
+    for (const MultiPiece* p = components->pHead; p; p = p->pNext) {
+        SCOPED_TRACE(::testing::Message() << "piece " << n << " around " << at.x << ", " << at.y);
+        EXPECT_TRUE(p->pPiece->IsInWorld());
+        EXPECT_EQ(p->pPiece->x, at.x + p->dx);
+        EXPECT_EQ(p->pPiece->y, at.y + p->dy);
+        EXPECT_EQ(p->pPiece->z, at.z + p->dz);
+        ++n;
+    }
+    EXPECT_EQ(n, count);
 }
 
 TEST_F(WorldTest, AMultiLoadsItsVisiblePiecesAndItsExtent) {
@@ -55,6 +103,11 @@
     EXPECT_EQ(house->pMultiComps->extent, 2);
     // Loading alone places nothing; that is left to PlaceMulti.
     EXPECT_EQ(house->pMultiComps->placed, 0);
+    // Each piece has the graphic and the offsets of a visible record of its own.
+    const std::vector<PieceKey> visible = VisibleRecordKeys(ReadRecords(kHut));
+    const std::vector<PieceKey> loaded = LoadedPieceKeys(house->pMultiComps);
+    EXPECT_EQ(loaded.size(), 30u);
+    EXPECT_TRUE(std::includes(visible.begin(), visible.end(), loaded.begin(), loaded.end()));
     EXPECT_EQ(CountPieces(), 30);
     for (MultiPiece* p = house->pMultiComps->pHead; p; p = p->pNext) {
         EXPECT_NE(p->pPiece->graphic, kSign);
@@ -67,10 +120,9 @@
     MrizeDonager::PlaceMulti(house, {100, 100, 5}, kHut);
     EXPECT_TRUE(house->IsInWorld());
     EXPECT_EQ(PiecesInWorld(), 30);
+    // A piece stands at the owner's position plus its own offset, so its z is 5 + dz here.
+    ExpectPiecesAround(house->pMultiComps, {100, 100, 5}, 30);
     MultiPiece* first = house->pMultiComps->pHead;
-    // A piece stands at the owner's position plus its own offset, so its z is 5 + dz here.
-    EXPECT_EQ(first->pPiece->x, 100 + first->dx);
-    EXPECT_EQ(first->pPiece->z, 5 + first->dz);
 
     // The same position changes nothing.
     CObj* piece = first->pPiece;
@@ -85,8 +137,9 @@
     // was added to the world twice or lost.
     MrizeDonager::PlaceMulti(house, {120, 90, 0}, kHut);
     EXPECT_EQ(house->x, 120);
-    EXPECT_EQ(first->pPiece->x, 120 + first->dx);
-    EXPECT_EQ(first->pPiece->y, 90 + first->dy);
+    ASSERT_EQ(house->pMultiComps->pHead, first);
+    EXPECT_EQ(first->pPiece, piece);
+    ExpectPiecesAround(house->pMultiComps, {120, 90, 0}, 30);
     EXPECT_EQ(PiecesInWorld(), 30);
 
     // A new multi number releases the old pieces and loads the new ones.
@@ -102,6 +155,34 @@
     MrizeDonager::PlaceMulti(house, {120, 90, 0}, kHut);
     EXPECT_EQ(CountPieces(), 30);
     house->Release();
+    EXPECT_EQ(CountPieces(), 0);
+    EXPECT_EQ(pWorldHead, nullptr);
+}
+
+TEST_F(WorldTest, OnlyVisibleRecordsBecomePiecesAndCountForTheExtent) {
+    CDynamicObj* owner = NewDynamicObj(0x40001004, 1, 0);
+    // The hidden sign lies farther out than any visible piece, and the farthest visible offset is
+    // negative. An extent of 6 would count the sign, one of 3 would miss the sign of the -4.
+    const std::vector<MultiRecord> records = {
+        {kWallPost, 0, 0, 0, 0},
+        {kChest, -4, 1, 2, MrizeDonager::kVisiblePiece},
+        {kSign, 0, 6, 0, 0},
+        {kChest, 3, -2, -5, MrizeDonager::kVisiblePiece},
+    };
+    MrizeDonager::LoadRecords(9, records, owner);
+    // The first record names the owner's graphic although it is hidden.
+    EXPECT_EQ(owner->graphic, kWallPost);
+    ASSERT_NE(owner->pMultiComps, nullptr);
+    EXPECT_EQ(owner->pMultiComps->multiNumber, 9);
+    EXPECT_EQ(owner->pMultiComps->extent, 4);
+    EXPECT_EQ(CountPieces(), 2);
+    EXPECT_EQ(LoadedPieceKeys(owner->pMultiComps), VisibleRecordKeys(records));
+
+    // The pieces can be placed without their owner: at 46, 61, 9 and at 53, 58, 2.
+    MrizeDonager::PlacePieces(owner->pMultiComps, {50, 60, 7});
+    ExpectPiecesAround(owner->pMultiComps, {50, 60, 7}, 2);
+    EXPECT_EQ(PiecesInWorld(), 2);
+    owner->Release();
     EXPECT_EQ(CountPieces(), 0);
     EXPECT_EQ(pWorldHead, nullptr);
 }
@@ -181,6 +262,18 @@
         }
     }
     EXPECT_EQ(pieces, 32);
+    // Every record, hidden or not, has its ghost at the shown cell plus its x and y offsets.
+    std::vector<std::tuple<int, int, int>> expected;
+    for (const MultiRecord& r : ReadRecords(kHut)) {
+        expected.emplace_back(r.graphic, 210 + r.dx, 210 + r.dy);
+    }
+    std::vector<std::tuple<int, int, int>> shown;
+    for (const CPreviewObj* p = pPreviewHead; p; p = p->previewNext) {
+        shown.emplace_back(p->graphic, p->x, p->y);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
     ASSERT_NE(signPiece, nullptr);
     // The sign's offset is 0, 3, so it lands on the chest's cell. The chest stands at z 0 and is 6
     // high, which lifts the sign to z 6.
